When several tracks fail, the finished window lists the reasons, but they can only be selected and copied one entry at a time, and right-clicking offers no copy command. Let users select several results and copy them together, by menu or keyboard, to paste into a report.

The constructor makes fileLabel_ selectable by mouse, so the text about the current track can already be copied. results_ gets no such care: it is only hidden here until there is something to show. It therefore keeps the QListWidget defaults, which are single selection, no context menu, and a built-in copy key that takes the text of the current item only. The window stays open after a failure so that the reasons can be read, and a user who wants to pass on several of them has to copy each one separately.

I set ExtendedSelection on results_ and give the list its own QAction for copying. The same action serves as the context menu entry, through Qt::ActionsContextMenu, and as the handler for the platform's copy shortcut. ExtendedSelection alone is not enough, because the built-in copy key would still take just the current item. Another button beside the existing ones would be visible while there is nothing to copy, so it would need its own show and hide handling. The shortcut uses Qt::WidgetShortcut, so it applies when the list has focus and does not take the copy key away from the selectable fileLabel_.

Suppose the list holds items with the texts "Failed: b.wav: Disk full" and "Failed: c.wav: File not found". Today a click on the second item replaces the selection of the first, and the copy key yields only "Failed: c.wav: File not found". With both selected, the clipboard will hold the two texts separated by a newline. If only the first is selected, it will hold "Failed: b.wav: Disk full" with no trailing newline.

I collect the texts by walking the rows, because selectedItems() does not promise row order, and a pasted report should read like the list. With nothing selected, the clipboard keeps its previous content. Code that reaches the list through resultList() finds the same items, but the selection mode is now extended. A test should select two rows in reverse order, trigger the action and expect the texts in row order. It should also check that triggering it without a selection leaves the clipboard alone.

@@ -7,8 +7,11 @@
  */
 #include "EncoderWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +44,24 @@
     fileBar_->setRange(0, kBarSteps);
     overallBar_->setRange(0, kBarSteps);
     fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copy takes every selected result, one below the other in the order of the list.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("Copy"), results_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copy);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int row = 0; row < results_->count(); ++row) {
+            if (results_->item(row)->isSelected()) {
+                texts << results_->item(row)->text();
+            }
+        }
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        }
+    });
     results_->hide();
     summary_->hide();
     keepOpen_->hide();
